The tests for the skinned controls concentrate on painting, key handling and notifications, and leave many of the plain operations these controls offer unchecked. A deleted row that lost its data, a zero byte shown as a blank address field, or a position escaping its range could go unnoticed. Please add tests for item and row operations, the combo face state, the edit filter's exact character set and dropped text, the edit's text limit, partly filled and resized addresses, label text changes, and progress positions and colours. All present checks must stay, and the controls themselves must not change.

The checks around the places I touch mostly set a state, grab the control and read a pixel. That suits the skin, but the controls also carry a set of platform-style operations: `InsertString`, `DeleteItem`, `SetLimitText`, `OffsetPos` and so on. Pages probably rely on these more directly than on any single pixel, and a mistake in one of them would show as wrong data, not as a wrong colour. So I want the results of these operations pinned down, each read back through the control's own accessors.

The controls behave as they should as far as their declarations tell, so this is purely a matter of tests. I do not touch the controls, and I keep every present check. I only expect results that the declarations state or that the present checks already imply. Where a return value is not documented, such as that of `SetStep` or `StepIt`, I ignore it and check the position afterwards.

For the combo box, the hover and pressed lines check only the painted cell: 258 with cell 2 while `hover` is set, and 245 with cell 3 once `pressed` is set as well. `FaceState` is documented with the same numbers, yet these lines never ask for it. I add the question beside each state. With both flags set the answer must be 3, with both cleared it must be 1, and after `setEnabled(false)` it must be 0.

The combo's items deserve a test of their own. I add three texts, insert "Medium" at index 2 and expect "High" to move to index 3. Then I attach the value 33 to index 3 and delete index 2, so "High" and its 33 must both be found at index 2. Checking the text alone would miss data stored by position instead of with the item. `FindStringExact` must refuse "Hig", because a prefix is not an exact match.

The same combo test changes the selection by code, clears it and empties the list, and then pumps events briefly before counting `WM_COMMAND`. The count must be zero, because the combo is declared to notify only for a user's choice. Pumping matters here, since a notification could be posted instead of delivered at once, and an immediate count would then miss it.

In the list, the image of row 3 gives the selected colour and `GetSelectedItem` gives 3. `RowColour` answers the same question without painting, so I ask it next to those checks. Row 2 is the marked row at that point, which makes it the useful one. It must give `markedRowColour` when it is not selected and `selectedRowColour` when it is. This keeps the order of the two colours clear even if the painting changes later.

The new list test follows the same idea as the combo test. Rows "a", "b" and "d" get "c" inserted at index 2, and each row receives 100 plus its index as data. After row 1 is deleted, row 1 must read "c" and hold 102. Deleting row 9 must fail and change nothing. Selecting by code must stay silent, so I clear the recorded messages first and count `WM_NOTIFY` afterwards.

A column width is worth checking on the picture, because the number alone would not prove that the cells moved. Widening the first column to 80 must put the one-pixel gap at x = 80, with the row colour starting again at 81. The pixel at x = 60 must then be plain row colour. I read these pixels before I change `oddRowColour` and `evenRowColour`, because I do not want the gap check to depend on which colour the background happens to use.

For the edit, the present lines check `Passes` at the upper end only: `}` is accepted and `~` is refused. The declared rule is longer: space to `}`, plus backspace, never `&`. A loop over the codes below 0x180 states that rule exactly, including the lower end, where 0x1F is refused and 0x20 is accepted. I also check `Filtered` directly: "x&y" must become "xy", and "~&" must become empty.

The filter is also meant to govern dropped text, and a mixed text is the telling input. Dropping "p~&q" must leave "pq" in a filtered edit and the whole text in a plain one. An edit that ignored drops would fail both. I hand the event to the widget through `QObject::event` and not through the application, because a real drop is routed by a drag in progress and the test has none. Both edits start empty, so the drop position cannot influence the text.

`SetLimitText` passes a positive number on as the maximum length and turns anything else into 32767. Typing "abcd" with a limit of 3 must therefore give "abc". After `SetLimitText(0)` the maximum length is 32767, and one more "d" gives "abcd". Zero is the case a reader could misunderstand as "no characters at all", so it needs a check of its own.

The address check near my change uses 0xC0A80164, whose four bytes are all nonzero. It therefore cannot tell a zero from a blank. I set 10, 0, 0, 255, which must give "0" in the second field, a count of 4 and the value 0x0A0000FF. Emptying the second and fourth fields must bring the count to 2, because the third field still holds a zero. I also widen the control to 170 pixels, where `FieldWidth` gives (170 - 30) / 4 = 35 and the fields start 45 apart.

For the label, `SetWindowText` passes the present `titleLook` on, so changing the text must not change the look. I check this for both looks, with the text, the flag and the painted bitmap, 257 for a title and 232 for a field. One of the two changes goes through the general `platform::SetWindowText`, which must reach a window that keeps its own text.

The progress lines next to my change paint an empty range and expect the trough colour at x = 2. I add the ends of a normal range. With the range 0 to 100 and the position at 40, `SetPos(150)` must return 40 and leave 100, and the bar must then fill x = 2 to 101 with the frame at 102 and 103. `SetPos(-5)` must return 100 and leave 0. I stop short of stepping past the upper end, because the declaration does not say whether a step wraps or stays there.

@@ -4,7 +4,9 @@
  * single pixels, either as bitmap and cell or as a plain colour, so the chosen coordinates depend
  * on the sizes set just before. An image is a snapshot and has to be grabbed again after each
  * change. Edits are driven by key, drop and focus events sent straight to the widget, and the
- * recording parent shows which changes are reported and which stay silent.
+ * recording parent shows which changes are reported and which stay silent. Operations on items,
+ * rows, text limits, addresses and positions are read back through the control and, where the
+ * result is painted, from an image as well.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +78,15 @@
     EXPECT_TRUE(textSeen);
     // Hover and pressed faces; disabled.
     combo.hover = true;
+    EXPECT_EQ(combo.FaceState(), 2);
     EXPECT_EQ(CellAt(Grab(&combo), 40, 20), std::pair(258, 2));
     combo.pressed = true;
+    EXPECT_EQ(combo.FaceState(), 3);  // pressed wins over hover
     EXPECT_EQ(CellAt(Grab(&combo), 85, 10), std::pair(245, 3));
     combo.pressed = combo.hover = false;
+    EXPECT_EQ(combo.FaceState(), 1);
     combo.setEnabled(false);
+    EXPECT_EQ(combo.FaceState(), 0);
     img = Grab(&combo);
     EXPECT_EQ(CellAt(img, 40, 20), std::pair(258, 0));
     EXPECT_EQ(CellAt(img, 85, 10), std::pair(245, 0));
@@ -106,6 +112,37 @@
     EXPECT_EQ(CellAt(Grab(&combo), 40, 5), std::pair(258, 1));
 }
 
+TEST(NRComboBox, ItemOperationsStaySilent) {
+    testskin::RecordingParent parent;
+    CNRComboBox combo(&parent, 1302);
+    combo.AddString("Off");
+    combo.AddString("Low");
+    combo.AddString("High");
+    combo.InsertString(2, "Medium");
+    ASSERT_EQ(combo.GetCount(), 4);
+    const char* const texts[] = {"Off", "Low", "Medium", "High"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(combo.GetLBText(i), texts[i]) << i;
+    EXPECT_EQ(combo.FindStringExact(-1, "High"), 3);
+    EXPECT_EQ(combo.FindStringExact(-1, "Hig"), -1);  // a prefix is no match
+    // The data belongs to the item and not to the index: it moves up together with its text.
+    combo.SetItemData(1, 11);
+    combo.SetItemData(3, 33);
+    combo.DeleteString(2);
+    ASSERT_EQ(combo.GetCount(), 3);
+    EXPECT_EQ(combo.GetLBText(2), "High");
+    EXPECT_EQ(combo.GetItemData(1), 11);
+    EXPECT_EQ(combo.GetItemData(2), 33);
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    // Pumped first, so that a posted notification would be counted too.
+    PumpFor(10);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0u);
+}
+
 TEST(NRComboBox, ListItemCells) {
     // No combo box is created in this test, so the pictures that the static drawing function uses
     // are loaded here first.
@@ -166,6 +203,11 @@
     EXPECT_EQ(rowColour(2, 2), 0x03C00Du);  // marked
     EXPECT_EQ(rowColour(3, 2), 0x1EB1FFu);  // selected wins
     EXPECT_EQ(list.GetSelectedItem(), 3);
+    // The same order of colours without painting: the selection wins over the mark.
+    EXPECT_EQ(list.RowColour(0, false), list.evenRowColour);
+    EXPECT_EQ(list.RowColour(1, false), list.oddRowColour);
+    EXPECT_EQ(list.RowColour(2, false), list.markedRowColour);
+    EXPECT_EQ(list.RowColour(2, true), list.selectedRowColour);
     list.SetSelectedItem(2);
     img = Grab(&list);
     EXPECT_EQ(rowColour(2, 2), 0x1EB1FFu);
@@ -194,6 +236,54 @@
     // the row colour starts again at 41.
     EXPECT_EQ(rowColour(1, 40), 0x32302Bu);  // 60 - 20
     EXPECT_EQ(rowColour(1, 41), 0x5A5853u);
+}
+
+TEST(NRListCtrl, RowAndColumnOperations) {
+    testskin::RecordingParent parent;
+    parent.resize(300, 200);
+    CNRListCtrl list(&parent, 1251);
+    list.setGeometry(0, 0, 200, 150);
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Date", LVCFMT_LEFT, 90);
+    list.InsertItem(0, "a");
+    list.InsertItem(1, "b");
+    list.InsertItem(2, "d");
+    list.InsertItem(2, "c");  // between "b" and "d"
+    ASSERT_EQ(list.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.SetItemData(i, 100 + i)) << i;
+    EXPECT_FALSE(list.DeleteItem(9));
+    EXPECT_TRUE(list.DeleteItem(1));
+    // The rows behind the deleted one move up with their text and their data.
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(list.GetItemText(1, 0), "c");
+    EXPECT_EQ(list.GetItemData(1), 102);
+    EXPECT_EQ(list.GetItemText(2, 0), "d");
+    EXPECT_EQ(list.GetItemData(2), 103);
+    // A selection set by code is not reported.
+    parent.got.clear();
+    list.SetSelectedItem(2);
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    list.SetSelectedItem(-1);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    PumpFor(10);
+    EXPECT_EQ(parent.Count(WM_NOTIFY), 0u);
+    // A wider first column takes the gap at its right edge along, from x = 60 to 80.
+    EXPECT_TRUE(list.SetColumnWidth(0, 80));
+    parent.show();
+    QImage img = Grab(&list);
+    const int top = list.Header()->height();
+    auto rowColour = [&](int row, int x) { return FromQRgb(img.pixel(x, top + 23 * row + 1)); };
+    EXPECT_EQ(rowColour(1, 60), 0x5A5853u);
+    EXPECT_EQ(rowColour(1, 80), 0x32302Bu);
+    EXPECT_EQ(rowColour(1, 81), 0x5A5853u);
+    // Row colours set by the owner replace the default ones.
+    list.oddRowColour = 0x102030;
+    list.evenRowColour = 0x405060;
+    img = Grab(&list);
+    EXPECT_EQ(rowColour(1, 2), 0x102030u);
+    EXPECT_EQ(rowColour(2, 2), 0x405060u);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 TEST(NREdit, FilterGovernsTypingPasteAndDrop) {
@@ -229,6 +319,8 @@
     // The two are neighbours in ASCII, 0x7D and 0x7E, so this pins the upper end of what passes.
     EXPECT_TRUE(CNREdit::Passes(u'}'));
     EXPECT_FALSE(CNREdit::Passes(u'~'));
+    EXPECT_EQ(CNREdit::Filtered("x&y"), "xy");
+    EXPECT_TRUE(CNREdit::Filtered("~&").isEmpty());
 
     // Dark colours for a read-only edit; one WM_EDIT_FOCUSED with the edit's pointer on focus.
     edit.setReadOnly(true);
@@ -259,6 +351,39 @@
             EXPECT_NE(HIWORD(e.wParam), EN_SETFOCUS);
         }
     }
+}
+
+// The whole rule: backspace and everything from space to '}' except '&'.
+TEST(NREdit, FilterPassesExactlyTheStatedCharacters) {
+    for (int code = 0; code < 0x180; ++code) {
+        const bool stated = code == 0x08 || (code >= 0x20 && code <= 0x7D && code != '&');
+        EXPECT_EQ(CNREdit::Passes(QChar(code)), stated) << "code " << code;
+    }
+}
+
+TEST(NREdit, DropKeepsWhatTheFilterPasses) {
+    QMimeData mime;
+    mime.setText("p~&q");
+    CNREdit edit, plain;
+    edit.filter = true;
+    for (CNREdit* e : {&edit, &plain}) {
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Handed to the widget itself, as there is no drag in progress that could route the drop.
+        static_cast<QObject*>(e)->event(&drop);
+    }
+    EXPECT_EQ(edit.text(), "pq");
+    EXPECT_EQ(plain.text(), "p~&q");
+}
+
+TEST(NREdit, LimitTextZeroLiftsTheLimit) {
+    CNREdit edit;
+    edit.SetLimitText(3);
+    for (char ch : std::string("abcd")) Key(&edit, Qt::Key_A + (ch - 'a'), QString(QChar(ch)));
+    EXPECT_EQ(edit.text(), "abc");
+    edit.SetLimitText(0);
+    EXPECT_EQ(edit.maxLength(), 32767);
+    Key(&edit, Qt::Key_D, "d");
+    EXPECT_EQ(edit.text(), "abcd");
 }
 
 // Editing and navigation keys reach a filtered edit as the desktop delivers them (key code and the
@@ -335,6 +460,7 @@
     EXPECT_EQ(ip.GetAddress(a), 4);
     EXPECT_EQ(a, 0xC0A80164u);
     EXPECT_EQ(ip.fields[2]->text(), "1");
+    EXPECT_FALSE(ip.IsBlank());
     ip.ClearAddress();
     int b0, b1, b2, b3;
     // GetAddress returns how many fields are filled, 4 before and 0 now. Just that count is
@@ -345,6 +471,31 @@
     // x = 27 lies in the gap between the first field, which ends at 24, and the second, which
     // starts at 35.
     EXPECT_EQ(FromQRgb(img.pixel(27, 1)), 0x32302Bu);
+}
+
+TEST(NRIPAddressCtrl, ZeroIsNotBlankAndFieldsFollowTheWidth) {
+    QWidget host;
+    CNRIPAddressCtrl ip(&host, 1003);
+    ip.resize(130, 24);
+    host.show();
+    ip.SetAddress(10, 0, 0, 255);
+    EXPECT_EQ(ip.fields[1]->text(), "0");
+    uint32_t a = 0;
+    EXPECT_EQ(ip.GetAddress(a), 4);
+    EXPECT_EQ(a, 0x0A0000FFu);
+    // With two fields emptied, the zero in field 2 still counts as filled.
+    ip.fields[1]->setText("");
+    ip.fields[3]->setText("");
+    int b0 = -1, b1 = -1, b2 = -1, b3 = -1;
+    EXPECT_EQ(ip.GetAddress(b0, b1, b2, b3), 2);
+    EXPECT_EQ(b0, 10);
+    EXPECT_EQ(b2, 0);
+    ip.ClearAddress();
+    EXPECT_TRUE(ip.IsBlank());
+    // 170 - 30 = 140 gives 35 for each field, so they start 45 apart.
+    ip.resize(170, 24);
+    EXPECT_EQ(ip.FieldWidth(), 35);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ip.fields[i]->geometry(), QRect(45 * i, 2, 35, 20)) << i;
 }
 
 TEST(NRStatic, TitleAndFieldLooks) {
@@ -374,6 +525,23 @@
     EXPECT_EQ(CellAt(img, 1, 0), std::pair(257, 0));
 }
 
+TEST(NRStatic, WindowTextKeepsTheLook) {
+    QWidget host;
+    CNRStatic s(&host);
+    s.resize(45, 21);
+    host.show();
+    s.SetText("Camera", true);
+    s.SetWindowText("Lens");
+    EXPECT_EQ(s.GetWindowText(), "Lens");
+    EXPECT_TRUE(s.titleLook);
+    EXPECT_EQ(CellAt(Grab(&s), 1, 0), std::pair(257, 0));
+    s.SetText("12", false);
+    platform::SetWindowText(&s, "34");  // reaches the text that the label keeps itself
+    EXPECT_EQ(s.text, "34");
+    EXPECT_FALSE(s.titleLook);
+    EXPECT_EQ(CellAt(Grab(&s), 0, 0), std::pair(232, 0));
+}
+
 // A range of 100 gives whole percents, other ranges two decimals and a trailing blank: 1 of 1000
 // reads "0.10% ". An empty range reads "0 %", and 1 of 100000 is shown as 0.01.
 TEST(NRProgressCtrl, PercentTextsAndBar) {
@@ -405,3 +573,30 @@
     img = Grab(&p);
     EXPECT_EQ(FromQRgb(img.pixel(2, 10)), 0x808080u);
 }
+
+TEST(NRProgressCtrl, PositionStaysInRangeAndColoursApply) {
+    CNRProgressCtrl p;
+    p.SetRange(0, 100);
+    p.resize(104, 20);
+    p.SetPos(40);
+    EXPECT_EQ(p.SetPos(150), 40);  // the previous position
+    EXPECT_EQ(p.GetPos(), 100);
+    EXPECT_EQ(p.Text(), "100 %");
+    // A full bar ends at x = 101, right before the two frames.
+    QImage img = Grab(&p);
+    EXPECT_EQ(FromQRgb(img.pixel(101, 10)), 0x00FF00u);
+    EXPECT_EQ(FromQRgb(img.pixel(102, 10)), 0xB2B2B2u);
+    EXPECT_EQ(FromQRgb(img.pixel(103, 10)), 0x646464u);
+    EXPECT_EQ(p.SetPos(-5), 100);
+    EXPECT_EQ(p.GetPos(), 0);
+    EXPECT_EQ(p.OffsetPos(30), 0);
+    p.SetStep(7);
+    p.StepIt();
+    EXPECT_EQ(p.GetPos(), 37);
+    p.SetPos(50);
+    p.barColour = 0x2040A0;
+    p.troughColour = 0x104020;
+    img = Grab(&p);
+    EXPECT_EQ(FromQRgb(img.pixel(51, 10)), 0x2040A0u);
+    EXPECT_EQ(FromQRgb(img.pixel(52, 10)), 0x104020u);
+}
